When the accounting PDF of an order is built, the summary and currency cards are measured to reserve their space, and then both are measured again, at the same width, when they are painted. Painting should use the height that was already found, so that each document costs less layout work. The cards must keep their equal height, position and content.

In build(), the block lambda measures a piece at the origin, reserves that height on the flow, and queues the same callable to be painted later. For metaCards() this repeats work. The function computes its height as the larger of two l.measure() results, and it does so whether or not the layout is measuring. The painting run therefore measures both cards again before drawing them, although block found that height when it placed them. The cause is that the queued closure captures only paint, so the height goes to flow.place() but never reaches the callable.

Per document, metaCards() now makes six metaCard() calls: two while block measures, then two measuring and two drawing while the page is painted. Take cards with natural heights of 60 and 45. The first run gives 60, the painting run measures 60 and 45 again to reach the same 60, and then draws both cards at 60. With the height handed over, the painting run starts from 60 and goes straight to the two drawing calls, which makes four calls in total. PdfLayout keeps font metrics and text widths, but that does not remove this cost, because a measuring call still has to wrap every text and probably looks up the labels and formats the approval date again as well.

I let block pass the measured height to the callable as an optional argument, and metaCards() accepts it. The height that metaCards() returns to block is the very number block stores, so the closure can capture it and no rounding or conversion comes in between. I could read area.height() in the closure instead, but that relies on the flow handing back the reserved height untouched, while a captured value does not. Storing the height in Document would also work, but its drawing methods are const and take what they need as arguments, and a remembered height would have to be tied to a width.

An optional is clearer than using 0 for "not known", since 0 already means "no minimum" for the cards. Without a height metaCards() still measures for itself, so the measuring run behaves as before. The header callable receives the argument too and ignores it, because doc.header() has no parameter for it. The supplied height is valid only for the width it was measured at. That holds here provided the flow returns the width it was given, which the present code needs as well for its reserved height to be right.

The only route in from outside is probably OrderAccountingPdfDocument::build(), so a test should work on its output. A useful case has a customer title long enough to wrap, which makes the summary card the taller one. Both cards should then end at the same height, and the content below should start under them without overlap. A second case without exchangeRateLabel should give the same picture with a shorter currency card stretched to match. Page count and text should equal what the present code produces.

@@ -181,7 +181,10 @@
     // The two cards stand side by side with equal height. Each is first measured without a
     // minimum, then both are drawn with the larger result: natural heights of 60 and 45 give two
     // cards of 60, the shorter one with blank space at its foot.
-    qreal metaCards(PdfLayout &l, QPointF at, qreal width) const
+    // `measuredHeight` is that larger result from an earlier pass over the same width. With it the
+    // cards are drawn at once, without wrapping their texts again only to learn the height.
+    qreal metaCards(PdfLayout &l, QPointF at, qreal width,
+                    std::optional<qreal> measuredHeight = std::nullopt) const
     {
         const QList<qreal> widths = PdfLayout::ratioWidths(width, {7, 5}, kColumnGap);
         auto summary = [&](QPointF p, qreal w) {
@@ -202,9 +205,12 @@
         };
         const QString summaryKey = QStringLiteral("order_accounting_pdf_section_summary");
         const QString currencyKey = QStringLiteral("create_offer_currency");
-        const qreal height = std::max(
-            l.measure([&] { return metaCard(l, {0, 0}, widths[0], summaryKey, summary); }),
-            l.measure([&] { return metaCard(l, {0, 0}, widths[1], currencyKey, currency); }));
+        auto naturalHeight = [&] {
+            return std::max(
+                l.measure([&] { return metaCard(l, {0, 0}, widths[0], summaryKey, summary); }),
+                l.measure([&] { return metaCard(l, {0, 0}, widths[1], currencyKey, currency); }));
+        };
+        const qreal height = measuredHeight ? *measuredHeight : naturalHeight();
         // In a measuring pass the height is all the caller needs, so the cards are not run a third
         // time.
         if (!l.measuring()) {
@@ -312,17 +318,23 @@
 
         // Measures a piece at the origin to learn its height, then queues the same callable to be
         // painted in the area the flow assigns. The callable is copied into the queued closure,
-        // because the parameter is gone by the time flow.paint() runs.
+        // because the parameter is gone by the time flow.paint() runs. Its last argument is empty
+        // while measuring and holds the measured height while painting, for a piece that would
+        // otherwise have to work it out again.
         auto block = [&](PdfPageFlow::Cursor at, qreal bx, qreal bw, auto paint) {
-            const qreal height = l.measure([&] { return paint(l, QPointF(0, 0), bw); });
-            return flow.place(at, bx, bw, height, [paint](PdfLayout &pl, const QRectF &area) {
-                paint(pl, area.topLeft(), area.width());
+            const qreal height = l.measure([&] { return paint(l, QPointF(0, 0), bw, std::nullopt); });
+            return flow.place(at, bx, bw, height, [paint, height](PdfLayout &pl, const QRectF &area) {
+                paint(pl, area.topLeft(), area.width(), height);
             });
         };
         PdfPageFlow::Cursor at = flow.start();
-        at = block(at, x, width, [&doc](PdfLayout &pl, QPointF p, qreal w) { return doc.header(pl, p, w); });
+        at = block(at, x, width, [&doc](PdfLayout &pl, QPointF p, qreal w, std::optional<qreal>) {
+            return doc.header(pl, p, w);
+        });
         at = flow.advance(at, kBlockGap);
-        at = block(at, x, width, [&doc](PdfLayout &pl, QPointF p, qreal w) { return doc.metaCards(pl, p, w); });
+        at = block(at, x, width, [&doc](PdfLayout &pl, QPointF p, qreal w, std::optional<qreal> measuredHeight) {
+            return doc.metaCards(pl, p, w, measuredHeight);
+        });
         at = flow.advance(at, kBlockGap);
 
         // Two columns, each running on over pages by itself; what follows starts under the longer.
